When a model file is damaged or comes from a foreign writer, loading it can silently lose geometry. An edge or triangle that names a point which is not loaded, a shape edge whose shape or edge is not loaded, and a point whose location cannot be used all pass without a word, and the load still succeeds. Unless the load is quiet, the console should say afterwards how many records of each sort were affected, out of how many, and where the first one lies. Edges that vanish because their two ends merged are normal and must not be reported. The loaded model must stay as it is today.

The loader is tolerant by design. It translates every number in the file into an id, and when a translation fails it leaves out whatever depended on it and carries on. That tolerance is worth keeping, since a partly readable solid is more useful than none. The trouble is that nobody learns about it: `ReadModelFile` returns true, and a face with a missing side looks like a modelling mistake and not like a damaged file.

The silence is in four record types. A point for which `AddPoint` gives 0 goes into `pointIds` as 0. An edge with an unknown end gets id 0 in `edgeIds`. A shape edge is dropped when either `shape` or `edge` is null. A triangle skips every side that touches a missing corner, so the face exists with fewer edges. None of these branches prints anything.

Take a file with two distinct, valid point records followed by an edge record numbered 1 that joins points 1 and 9. `Lookup` gives an id for point 1 and 0 for point 9, so the present condition yields id 0 and nothing is said. A point record takes 30 bytes with its tag and length, so the edge record begins at byte 60. With the change the model is the same, but the console ends with "Edges with a point that is not loaded: 1 of 1 (first at offset 60, number 9)".

I want a summary at the end and not a message per record. A file damaged near its start can lose one point and then thousands of edges that refer to it, and one line for each would bury the useful part. `LoadLosses` therefore keeps one entry per kind of loss: a count, and the offset and number of the first occurrence. However bad the file is, the report is one heading and at most five lines.

The total beside the count matters as well. Three bad edges out of twelve and three out of a million call for different reactions. `BeginRecord` counts records by tag for this purpose, and I call it only once the full payload is available. A record cut off by the end of the file is thus not part of the total, because none of its content is used.

For the position I want the real byte offset of the record's tag, so that somebody can open the file in a hex editor and go there. The existing `consumed` is not suitable: it advances by the length byte's value plus 1, although tag and length together take two bytes. It feeds the progress display, and I leave it alone because changing it would shift the reported percentages. `RecordSource` already sees every byte that goes past in `Skip`, so a running total there gives an exact `Position()` that buffer refills do not disturb.

The delicate case is an edge whose two ends have the same id. That happens in sound files, since points closer together than the merge tolerance become one point and the edge between them disappears. Today such an edge is stored with id 0, exactly like an edge with an unknown end, so a later shape edge cannot tell the two apart. Reporting all zeros would raise warnings about healthy models.

I therefore store `EdgeNumberMap::kCollapsed`, which is -1, for a merged edge. `GetModelEdge` goes through the edge list's `Get`, which compares `unsigned(i - 1)` with the size, so -1 gives null just as 0 does. Take two points at the same location, edge 1 between them and a shape edge that names edge 1: today the shape edge is dropped, and afterwards it is still dropped, with no note. If the edge had named an unknown point, its id would remain 0 and the shape edge would be counted.

A consequence of this is that one root cause can show up under more than one heading. A refused point can cause an edge loss, and that edge can cause a shape edge loss. I think that is right, because each heading says what is missing from the model, and the lowest offset points to the origin in most files. Within one record, however, I count only one loss: a shape edge with both references unknown is noted under its shape, and a triangle with two unknown corners is noted once, with the first unknown number. The count for a kind can then never exceed its total.

Edges and triangles need the same step, which is to translate a run of consecutive point numbers and note the first that fails. `LookupPoints` does this for two or three numbers. For a triangle with corners 1, 2 and 7 in a file with two distinct points, the ids are those of points 1 and 2, then 0, both now and afterwards. The side loop after it is unchanged, so the face still gets only the side between points 1 and 2, and the report names number 7.

"Not loaded" is deliberate wording. References are resolved when the record is read, so an edge that comes before its points in the file fails as well, although the points turn up later. Saying that the point is missing from the file would be wrong in that case. I considered a second pass to resolve such forward references, but that would change the resulting model, and all that is wanted here is to make the loss known.

The report is printed after the stream is closed and only when `quiet_` is not set, like the other console messages of the load. Its heading starts with a newline because the running "Loaded ..." line ends with a carriage return, and the warning would otherwise overwrite part of it. The texts go through `Translate` and use only `%s` and `%ld`, which the load already passes to `ZnConsolePrint`. A load without losses prints nothing new, and the return value stays true, since callers probably take it to mean that the file was opened.

The cost on a sound file is small: an addition in `Skip`, a counter increment and an offset store per record, and a few comparisons. That matters little beside the point search and the edge creation that the same record triggers.

A test should install a print hook and load small hand-built files. One should hold an edge with an unknown point and check the count, total, offset and number, along with an unchanged edge count in the model. Others should cover a shape edge with an unknown shape, one with an unknown edge, and a triangle with two unknown corners that is counted once. Two negative cases are just as important: a shape edge on a merged edge must produce no warning, and neither must a quiet load of a damaged file. It is also worth checking that a compact file as saved by the model itself loads without a warning. It leaves some edge numbers out, and probably no shape edge refers to those.

@@ -62,7 +62,12 @@
     return std::min(count, end_ - at_);
   }
   const uint8_t* Data() const { return buffer_.data() + at_; }
-  void Skip(std::size_t count) { at_ += count; }
+  void Skip(std::size_t count) {
+    at_ += count;
+    passed_ += long(count);
+  }
+  // The place in the file, from 0, of the byte at Data().
+  long Position() const { return passed_; }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
@@ -80,6 +85,7 @@
   std::FILE* stream_;
   std::vector<uint8_t> buffer_;
   std::size_t at_ = 0, end_ = 0;
+  long passed_ = 0;  // bytes skipped since the start of the file
   bool ended_ = false;
 };
 
@@ -99,6 +105,10 @@
 // gives 0.
 class EdgeNumberMap {
  public:
+  // Stands for an edge whose two ends merged into one point. No edge has
+  // this id, and unlike 0 it does not mean that something is missing.
+  static constexpr int32_t kCollapsed = -1;
+
   explicit EdgeNumberMap(long fileSize)
       : denseLimit_(std::size_t(std::max(fileSize, 0L)) / 8 + 1024) {}
   void Set(int32_t number, int32_t id) {
@@ -122,6 +132,102 @@
   std::unordered_map<int32_t, int32_t> sparse_;
 };
 
+// The ways in which a record of a damaged or foreign file is lost, whole or
+// in part.
+enum LossKind {
+  kLossPoint,        // a point whose location cannot be indexed
+  kLossEdge,         // an edge with an end that is not loaded
+  kLossShapeOfEdge,  // a shape edge whose shape is not loaded
+  kLossEdgeOfShape,  // a shape edge whose edge is not loaded
+  kLossTriangle,     // a triangle with a corner that is not loaded
+  kLossKinds
+};
+
+// The tag of the records that a kind of loss concerns.
+uint8_t LossTag(LossKind kind) {
+  switch (kind) {
+    case kLossPoint: return kModelTagPoint;
+    case kLossEdge: return kModelTagEdge;
+    case kLossShapeOfEdge: return kModelTagShapeEdge;
+    case kLossEdgeOfShape: return kModelTagShapeEdge;
+    case kLossTriangle: return kModelTagTriangle;
+    default: return kModelTagHeader;
+  }
+}
+
+const char* LossMessage(LossKind kind) {
+  switch (kind) {
+    case kLossPoint: return "Points with an unusable location";
+    case kLossEdge: return "Edges with a point that is not loaded";
+    case kLossShapeOfEdge: return "Shape edges of a shape that is not loaded";
+    case kLossEdgeOfShape: return "Shape edges with an edge that is not loaded";
+    case kLossTriangle: return "Triangles with a point that is not loaded";
+    default: return "";
+  }
+}
+
+// Counts what a load leaves out, and keeps the place of the first loss of
+// each kind: a damaged file can hold thousands, too many for a message each.
+class LoadLosses {
+ public:
+  // Starts the record that the next notes are about; `offset` is the place
+  // of its tag in the file, from 0.
+  void BeginRecord(uint8_t tag, long offset) {
+    ++recordsOfTag_[tag];
+    offset_ = offset;
+  }
+  // Notes a loss in the current record; `number` is the file's number of
+  // the element that the model does not get.
+  void Note(LossKind kind, int32_t number) {
+    Entry& entry = entries_[kind];
+    if (entry.count++ > 0) return;
+    entry.firstOffset = offset_;
+    entry.firstNumber = number;
+  }
+  // One line for each kind of loss that occurred; nothing without a loss.
+  void Print() const {
+    if (std::all_of(entries_, entries_ + kLossKinds,
+                    [](const Entry& entry) { return entry.count == 0; }))
+      return;
+    // The running count of the load ends in '\r': leave its line first.
+    ZnConsolePrint("\n%s\n", Translate("Warning: Parts of the model file could not be used:"));
+    for (int i = 0; i < kLossKinds; ++i) {
+      const LossKind kind = LossKind(i);
+      const Entry& entry = entries_[i];
+      if (!entry.count) continue;
+      ZnConsolePrint(Translate("  %s: %ld of %ld (first at offset %ld, number %ld)\n"),
+                     Translate(LossMessage(kind)), entry.count, recordsOfTag_[LossTag(kind)],
+                     entry.firstOffset, long(entry.firstNumber));
+    }
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    long firstOffset = 0;
+    int32_t firstNumber = 0;
+  };
+  Entry entries_[kLossKinds];
+  long recordsOfTag_[256] = {};
+  long offset_ = 0;
+};
+
+// The ids of `count` points whose numbers lie one after another at
+// `numbers`; 0 for a point that is not loaded. False when there is such a
+// point: the first one is noted, so that a record counts once.
+bool LookupPoints(const std::vector<int32_t>& pointIds, const uint8_t* numbers, int count,
+                  LossKind kind, LoadLosses& losses, int32_t* ids) {
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    const int32_t number = ModelInt32(numbers + 4 * i);
+    ids[i] = Lookup(pointIds, number);
+    if (ids[i] || !complete) continue;
+    losses.Note(kind, number);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool ZnModel::ReadModelFile(const char* path, int defaultColour) {
@@ -138,6 +244,7 @@
 
   std::vector<int32_t> pointIds, shapeIds;
   EdgeNumberMap edgeIds(fileSize);
+  LoadLosses losses;
   bool triangle = false;
   int32_t lastTriangle = 0;
   long consumed = 0, records = 0;
@@ -152,6 +259,7 @@
     RecordSource file(stream);
     while (file.Have(2) == 2) {
       const uint8_t tag = file.Data()[0], length = file.Data()[1];
+      const long offset = file.Position();
       file.Skip(2);
       consumed += long(length) + 1;
       std::size_t size = PayloadSize(tag);
@@ -178,6 +286,7 @@
           ZnConsolePrint("%s", Translate(message));
         break;
       }
+      losses.BeginRecord(tag, offset);
       const uint8_t* payload = file.Data();
       file.Skip(size);
       if (tag != kModelTagExtendedColour) triangle = tag == kModelTagTriangle;
@@ -185,11 +294,16 @@
         case kModelTagPoint:
           pointIds.push_back(AddPoint(ModelDouble(payload + 4), ModelDouble(payload + 12),
                                       ModelDouble(payload + 20), 1.0));
+          if (!pointIds.back()) losses.Note(kLossPoint, ModelInt32(payload));
           break;
         case kModelTagEdge: {
-          int32_t a = Lookup(pointIds, ModelInt32(payload + 4));
-          int32_t b = Lookup(pointIds, ModelInt32(payload + 8));
-          int32_t id = a && b && a != b ? AddEdge(a, b, ModelDouble(payload + 12)) : 0;
+          int32_t ends[2];
+          int32_t id = 0;
+          if (LookupPoints(pointIds, payload + 4, 2, kLossEdge, losses, ends)) {
+            // Ends that merged into one point leave no edge: not a loss.
+            id = ends[0] != ends[1] ? AddEdge(ends[0], ends[1], ModelDouble(payload + 12))
+                                    : EdgeNumberMap::kCollapsed;
+          }
           edgeIds.Set(ModelInt32(payload), id);
           break;
         }
@@ -202,13 +316,19 @@
           break;
         }
         case kModelTagShapeEdge: {
-          int32_t shapeId = Lookup(shapeIds, ModelInt32(payload));
-          int32_t edgeId = edgeIds.Get(ModelInt32(payload + 4));
+          const int32_t shapeNumber = ModelInt32(payload);
+          const int32_t edgeNumber = ModelInt32(payload + 4);
+          int32_t shapeId = Lookup(shapeIds, shapeNumber);
+          int32_t edgeId = edgeIds.Get(edgeNumber);
           ZnShape* shape = GetModelShape(shapeId);
           ZnEdge* edge = GetModelEdge(edgeId);
           if (shape && edge) {
             ConnectShape(edge, shapeId, false);
             shape->edges.Add(edgeId);
+          } else if (!shape) {
+            losses.Note(kLossShapeOfEdge, shapeNumber);
+          } else if (edgeId != EdgeNumberMap::kCollapsed) {
+            losses.Note(kLossEdgeOfShape, edgeNumber);
           }
           break;
         }
@@ -228,9 +348,9 @@
           int32_t id = AddShape(face);
           shapeIds.push_back(id);
           lastTriangle = id;
-          int32_t v[4] = {Lookup(pointIds, ModelInt32(payload)),
-                          Lookup(pointIds, ModelInt32(payload + 4)),
-                          Lookup(pointIds, ModelInt32(payload + 8)), 0};
+          // The face stays when a corner is not loaded, without the sides there.
+          int32_t v[4];
+          LookupPoints(pointIds, payload, 3, kLossTriangle, losses, v);
           v[3] = v[0];
           for (int i = 0; i < 3; ++i) {
             if (!v[i] || !v[i + 1] || v[i] == v[i + 1]) continue;
@@ -254,5 +374,6 @@
     }
   }
   std::fclose(stream);
+  if (!quiet_) losses.Print();
   return true;
 }
